Today the field of a primary key, unique key or index can only be given to CreateConstraint as a field object or an array of one field. A caller that knows only the field's name has to look the field up first. Let the "PrimaryKey", "Unique" and "Index" properties also hold the name of a field of the table as text. A name the table does not have should raise the existing wrong property type error.

FieldOf reads the property for the kind, throws kErrExpectedRequiredProperty when it is absent, and then goes straight to property->get_I_Unknown(). It never asks what type the property has, so a text property is treated as if it carried an object. The I_Property interface says that a typed accessor which the class does not supply throws an internal error, so a text property most likely ends that way. That error tells the caller nothing about the constraint. FieldOf could not resolve a name anyway, because it receives just the properties and the kind.

The table is already at hand in MakeConstraint, which passes it to MakeCheck, and I_Table offers get_Field by name. I therefore pass the table into FieldOf and test get_Type() for kPropertyString before the object is read. The test has to come first, since get_I_Unknown() is the call that probably throws. I considered catching that exception and trying the text afterwards, but using an internal error for control flow would hide real faults. Resolving the name in CreateConstraint before the builder runs would separate it from the rest of the property reading, and FieldOf already knows which property belongs to the kind.

The lookup goes into a small helper, FieldNamed, which returns the field or calls ThrowNotAField. An unknown name then gives kErrWrongPropertyType with the property's name and "I_FieldEx_Ptr or ArrayOfFields_Ptr", the same error as for a property that names no field. I prefer this to a new message, because callers that handle the wrong type error then need no new case. A null table has no fields to search, so a name given without a table raises the same error instead of dereferencing null. I expect get_Field to answer null for an unknown name, although the interface does not say so, and this still has to be checked. The helper returns a plain pointer after its smart_ptr is gone. That is safe because the table owns its fields, and the one-field constraint classes hold the field uncounted in the same way.

Take a table with a field "id" and a "PrimaryKey" property holding the text "id". Under the present lines, FieldOf calls get_I_Unknown() on it and probably fails with the internal error. Under the new lines, get_Type() is kPropertyString, FieldNamed finds the field, and MakeOneFieldConstraint receives it. With the text "missing", the caller gets the wrong property type error for "PrimaryKey". A property holding a field object has another type, skips the new branch and reaches get_I_Unknown() as before.

Tests should pin down a text property for each of the three kinds and check that the constraint's get_Field(1) is the table's own field. They should also cover an unknown name and a name with a null table, both expecting the wrong property type error with the right property name. The existing callers still compile, since the signature of CreateConstraint does not move and FieldOf is a local helper.

@@ -62,9 +62,21 @@
     throw xConstraintError(kErrWrongPropertyType, key, "I_FieldEx_Ptr or ArrayOfFields_Ptr");
 }
 
-// The one field that the property of the one-field kind names, as a field or an
-// array of one field.
-I_FieldEx* FieldOf(const smart_ptr<const I_PropertyContainer>& properties, EConstraintKind kind)
+// The field of the table that a text property names. An unknown name throws what a property that
+// names no field throws, and so does any name when there is no table to look it up in.
+I_FieldEx* FieldNamed(const smart_ptr<I_Table>& table, const String& name, const char* key)
+{
+    const smart_ptr<I_Field> field = table ? table->get_Field(name) : nullptr;
+    // The plain pointer outlives `field` because the table owns its fields.
+    if (I_FieldEx* found = AsFieldEx(field.get()))
+        return found;
+    ThrowNotAField(key);
+}
+
+// The one field that the property of the one-field kind names, as a field, an
+// array of one field or the name of a field of the table.
+I_FieldEx* FieldOf(const smart_ptr<I_Table>& table, const smart_ptr<const I_PropertyContainer>& properties,
+                   EConstraintKind kind)
 {
     const char* key = FieldPropertyOf(kind);
     const char* builder = kind == kConstraint_PrimaryKey ? "CreateConstraint_PrimaryKey"
@@ -73,6 +85,10 @@
     const smart_ptr<I_Property> property = properties ? properties->get_Property(String(key)) : nullptr;
     if (!property)
         throw xConstraintError(kErrExpectedRequiredProperty, key);
+    // The type is asked before the object is read, since a text property need not supply
+    // get_I_Unknown and would throw an internal error there.
+    if (property->get_Type() == kPropertyString)
+        return FieldNamed(table, property->get_String(), key);
     const smart_ptr<I_Unknown> object = property->get_I_Unknown();
     // A single field is tried first, then an array holding exactly one. An empty array is a wrong
     // parameter value, two or more fields are an unsupported feature, and an object of another
@@ -195,7 +211,7 @@
     case kConstraint_PrimaryKey:
     case kConstraint_Unique:
     case kConstraint_Index:
-        return MakeOneFieldConstraint(name, kind, level, FieldOf(properties, kind), temporary);
+        return MakeOneFieldConstraint(name, kind, level, FieldOf(table, properties, kind), temporary);
     case kConstraint_Check:
         return MakeCheck(table, name, level, temporary, properties);
     case kConstraint_ForeignKey:
